The fixture's pixel reads let a test ask for a pixel that does not exist and still get an answer. An x coordinate off the side of the canvas usually yields a pixel from a neighbouring row, and a position outside a strip frame reads as 0, so a mistyped check can pass without looking at anything. Such reads, including a frame number the strip lacks, should fail the test with a message giving the bad position or frame and the real size. That message must also survive when the read happens inside a script passed to run(). Valid reads keep their values.

EditorTest::presented turns (x, y) into one index, y * 624 + x, and relies on at() to reject bad input. But at() only knows the length of the whole vector, so it catches an index past the last row and nothing else. An x that is too large or negative usually lands on a real pixel of another row. The caller gets a plausible colour, and the check built on it says nothing about the place the test names.

EditorTest::frame_pixel has the same gap in a different form. It passes its arguments straight to pl::LockImage and pl::ReadPixel, and platform.h documents ReadPixel as returning 0 outside the pixmap. A frame that the strip lacks probably ends the same way, through a pixmap handle that names nothing. The value 0 is also what a fully transparent pixel can hold, so the caller cannot tell the two apart. The navigation test compares two frames of a strip with EXPECT_NE, and a check of that shape would pass on a missing frame as long as the other pixel is not 0.

Two calls show the difference. Today presented(624, 7) computes 7 * 624 + 624 = 4992, which is the pixel at (0, 8), and returns it; presented(-1, 7) computes 4367, which is the pixel at (623, 6). With the new check both throw std::out_of_range, the first with the text "the canvas has no pixel (624, 7): it is 624 by 384". The call presented(192, 7) still reads index 4560. For a strip, frame_pixel(e().tab, -1, 0, 0) stops with a message that names frame -1 and the number of frames the strip has.

I throw instead of recording a failure with ADD_FAILURE and returning a dummy value. A dummy value would go on into the caller's comparison and add a second, misleading failure. presented already throws std::out_of_range through at() for an index past the end, so callers see the same exception type in more cases. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its what() text, which is why the text carries the position and the size.

Both functions need the same bounds test, so it goes into one helper, check_pixel, beside left_out in the unnamed namespace. The canvas size becomes a pair of constants there, because the width is now needed for the check as well as for the index. For a strip I take the size from the locked pixmap with PixmapWidth and PixmapHeight, since that is exactly the area ReadPixel reads from. The frame number is checked first against ImageFrames, so a bad frame is reported as such and not as a picture of the wrong size. A handle that names nothing should report no frames and therefore fails at that same check.

at() stays in presented. The new check knows the size the canvas should have, not how many pixels Presented() actually returned. If nothing has been presented yet and the vector is too short, at() is still what stops the read.

Throwing from these functions exposes a weakness in run(). It catches only pl::ProgramEnd, and GetCapturedStdout comes after the try block. Any other exception from the script therefore leaves standard output captured. GoogleTest prints its failures to standard output, so the new message would go into the capture file and be lost, and the next CaptureStdout in the same process would abort because one capturer is still active. I add a catch-all handler that ends the capture, keeps the text in out_ and rethrows. The ProgramEnd path and the normal return are unaffected.

A test should pin the edges from both sides. After a run, presented(0, 0) and presented(623, 383) return values, while x of -1 and 624 and y of -1 and 384 throw. For a strip, frame -1 and the frame equal to ImageFrames throw, as does an x equal to the frame's width. One more case should pass run() a script that reads a bad pixel, expect std::out_of_range, and then call CaptureStdout again to show that the capture was released. The existing callers probably all stay inside the pictures, so I expect no change for them.

@@ -16,12 +16,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace editor_test {
 
 namespace {
+    // The canvas size of the editor's window.
+    constexpr int kCanvasWidth = 624;
+    constexpr int kCanvasHeight = 384;
+
+    // Throws unless (x, y) lies inside a picture of width by height pixels; `what` names the
+    // picture in the message.
+    void check_pixel(const char* what, int x, int y, int width, int height)
+    {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            return;
+        throw std::out_of_range(std::string(what) + " has no pixel (" + std::to_string(x) + ", " + std::to_string(y)
+            + "): it is " + std::to_string(width) + " by " + std::to_string(height));
+    }
+
     // Level folders stay out: each test lays out the rooms it needs.
     bool left_out(const fs::path& relative)
     {
@@ -68,6 +84,11 @@
         editor::run_editor(e());
     } catch (const pl::ProgramEnd& end) {
         code = end.code;
+    } catch (...) {
+        // The capture ends here too: otherwise the failure's message would be printed into it,
+        // and the next run of the process could not start its own.
+        out_ = testing::internal::GetCapturedStdout();
+        throw;
     }
     out_ = testing::internal::GetCapturedStdout();
     return code;
@@ -103,15 +124,24 @@
 
 uint32_t EditorTest::presented(int x, int y)
 {
+    // Checked by coordinate: an x off the side would otherwise read a pixel of another row.
+    check_pixel("the canvas", x, y, kCanvasWidth, kCanvasHeight);
     const std::vector<uint32_t> px = pl::test::Presented();
-    // Rows are 624 pixels wide, so (192, 7) is index 7 * 624 + 192 = 4560; at() throws past the
-    // end.
-    return px.at(static_cast<size_t>(y) * 624 + static_cast<size_t>(x));
+    // Rows are 624 pixels wide, so (192, 7) is index 7 * 624 + 192 = 4560; at() throws when the
+    // presented frame is too short to hold the pixel.
+    return px.at(static_cast<size_t>(y) * kCanvasWidth + static_cast<size_t>(x));
 }
 
 uint32_t EditorTest::frame_pixel(pl::Image strip, int frame, int x, int y)
 {
-    return pl::ReadPixel(pl::LockImage(strip, frame), x, y);
+    // ReadPixel gives 0 for what is not there, which a check could take for a transparent pixel.
+    const int frames = pl::ImageFrames(strip);
+    if (frame < 0 || frame >= frames)
+        throw std::out_of_range(
+            "the strip has no frame " + std::to_string(frame) + ": it has " + std::to_string(frames));
+    const pl::Pixmap pixmap = pl::LockImage(strip, frame);
+    check_pixel("the strip frame", x, y, pl::PixmapWidth(pixmap), pl::PixmapHeight(pixmap));
+    return pl::ReadPixel(pixmap, x, y);
 }
 
 rooms::CellRecord numbered_room(int seed)
